Installing or removing the startup shortcut on Windows explains too little when it goes wrong. Some errors give only a hexadecimal code, while others drop the system's reason altogether. Worse, installation can report success for a shortcut that lacks its program, arguments or working folder. We want these errors to include Windows' own explanation where it has one, as readable UTF-8. If the current folder is unknown or a shortcut property cannot be set, installation should fail, say what went wrong and save nothing, so that users don't discover a broken shortcut at their next logon.

The install and uninstall functions have one way to explain themselves, the `error` string, and the code often has more to put there than it does. `ResultText` formats an HRESULT as eight hex digits and stops. `KnownFolder` holds the HRESULT from `SHGetKnownFolderPath` and returns a bare `nullopt`. The `GetModuleFileNameW` branch never asks `GetLastError`. In each case the reason exists at the point of failure and is lost or left as a number.

A second group of failures is not reported at all. The five setters on the link, from `SetPath` to `SetShowCmd`, all return an HRESULT that nobody reads. If `SetArguments` fails, the code goes on towards saving a shortcut that starts the program without the options the user gave. Likewise, `fs::current_path(ignored)` may fail, and the comment there accepts an empty working folder as the consequence.

That acceptance is at odds with what installation promises: the shortcut runs the program from the current folder so that relative names in the arguments stay right. With an empty working folder, `--library Songs` would probably resolve against some other directory at logon. The user would learn this much later, from a server that finds no music. I therefore treat an unknown current folder as an installation failure with a message. This is a deliberate change of outcome in a case that used to proceed.

For the explanation itself I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts an HRESULT directly, including one that wraps a Win32 code. The shorter route would be `std::system_category().message()`, but some C++ libraries on Windows return that text in the ANSI code page. The program switches its console output to UTF-8, so a German or Japanese message taken that way could arrive garbled. Fetching the wide text and converting it with `files::PathToUtf8` avoids the problem, and the file already passes command-line words through the same function.

Two flags matter in that call. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, and no arguments are supplied for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks of the message text, which suits an error that is a single sentence. Trailing spaces and line ends are trimmed afterwards, so the closing parenthesis follows the text directly.

A fixed buffer of 512 wide characters keeps the helper free of any allocation to release. If a message does not fit, or Windows has no text for the code, the call returns 0 and `SystemText` yields an empty string. `ResultText` then falls back to the form it has today, with only the hex code. The diagnostic can therefore gain information but never lose the number, which remains the best thing to search for.

Take a save refused with `E_ACCESSDENIED`, whose value is 0x80070005. Today the message ends in `failed (0x80070005)`. With the system text included, it ends in `failed (0x80070005: Access is denied.)` on an English Windows, and in the user's language elsewhere. The path after `saving ` is the same in both, because only the part inside the parentheses grows.

For the Startup folder, `KnownFolder` gains an optional pointer through which it hands back the HRESULT. I prefer that to changing its return type, since a caller that passes just the folder's id then compiles and behaves as before. One case needs care: the shell can succeed and still return an empty path, which the function counts as unknown. Appending "failed" with a success code would be misleading there, so `ShortcutPath` adds the detail only when `FAILED(result)` holds and otherwise keeps the plain sentence.

If `SHGetKnownFolderPath` returns 0x80070002, the present text is `the Startup folder is not known for this user` and nothing more. The new text continues with `: SHGetKnownFolderPath failed (0x80070002: The system cannot find the file specified.)`. The existing sentence stays as the beginning, so anything that looks for it still finds it.

The `GetModuleFileNameW` branch needs its order watched. `GetLastError` has to be read before any string is built, because an allocation in between could overwrite the value. I store it in a local first and convert it with `HRESULT_FROM_WIN32`, so that it goes through the same formatter. A last error of 8, for instance, becomes 0x80070008 in the message.

The setters could each get their own `if` block, but that would be five copies of the same four lines. A small local array pairs a description with the result of each call, and one loop reports the first failure. Elements of a braced initializer are evaluated in order, so the calls keep their present sequence. The later setters still run after an earlier one has failed, which is harmless because the function returns before anything is saved. The descriptions for the program and the working folder include the path that was refused, since that is probably what the user has to act on. The arguments are not echoed, as they can be long.

I considered tolerating a failure of `SetDescription` or `SetShowCmd`, as neither decides what gets started. However, the only channel back to the caller is `error` together with `nullopt`, so a warning alongside success has nowhere to go. These two should hardly ever fail on their own, and one rule for all five is easier to rely on. The checks use `FAILED`, so a result such as `S_FALSE` still counts as success.

Filesystem errors arrive as `std::error_code` rather than HRESULT. `ErrorText` sends codes of the system category through the same Windows lookup and leaves others to `message()`, because an `errno` value from the generic category must not be read as a Win32 code. `message()` also serves when the lookup finds nothing. Uninstallation uses it for `cannot remove ...`, so that text is UTF-8 as well when it comes from Windows. The separate sentence for a shortcut that is not there is unaffected, because it is chosen when `failure` is clear.

The callers only depend on getting a path, or `nullopt` with `error` set, and both functions keep that contract. Tests should check that a failed save contains both the hex code and some text after it, without pinning the wording, which varies with the Windows language. Another useful check is that a successful installation still produces a shortcut with the expected arguments and working folder. Setter failures are hard to provoke without a substitute for `IShellLinkW`, so that loop will mostly have to be verified by reading.

@@ -25,11 +25,14 @@
 
 constexpr const wchar_t* kShortcutName = L"Talvo Lyrics Server.lnk";
 
-std::optional<fs::path> KnownFolder(const KNOWNFOLDERID& id) {
+// The folder, or nullopt when it is unknown. The shell's result goes to outcome when that is given;
+// nullopt with a success there means that the shell gave an empty path.
+std::optional<fs::path> KnownFolder(const KNOWNFOLDERID& id, HRESULT* outcome = nullptr) {
   wchar_t* folder = nullptr;
   // The returned string is freed with CoTaskMemFree whether or not the call succeeded, and an
   // empty path counts as unknown.
   const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder);
+  if (outcome != nullptr) *outcome = result;
   std::optional<fs::path> path;
   if (SUCCEEDED(result) && folder != nullptr && *folder != L'\0') path = fs::path(folder);
   CoTaskMemFree(folder);
@@ -40,18 +43,49 @@
   return files::PathFromUtf8(utf8).native();
 }
 
-std::string ResultText(const char* what, HRESULT result) {
+// What Windows says about result, as UTF-8; "" when it has no text for it.
+std::string SystemText(HRESULT result) {
+  wchar_t text[512];
+  // No arguments are given for inserts such as %1, so they must be left alone; the width mask
+  // drops the message's regular line breaks.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(result), 0, text,
+                                static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  return files::PathToUtf8(fs::path(std::wstring(text, length)));
+}
+
+std::string ResultText(const std::string& what, HRESULT result) {
   char code[16];
   // An HRESULT prints as 0x and eight hex digits, ten characters plus the terminator within the 16
-  // bytes, so the text reads "what failed (0x........)".
+  // bytes, so the text reads "what failed (0x........: why)", or without ": why" when Windows has
+  // no text for it.
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-  return std::string(what) + " failed (" + code + ")";
+  const std::string why = SystemText(result);
+  return what + " failed (" + code + (why.empty() ? "" : ": " + why) + ")";
+}
+
+// Why a std::filesystem call failed. Windows' own codes go through SystemText, as message() may
+// give their text in the ANSI code page; message() serves for the rest.
+std::string ErrorText(const std::error_code& failure) {
+  std::string text;
+  if (failure.category() == std::system_category()) {
+    text = SystemText(HRESULT_FROM_WIN32(static_cast<DWORD>(failure.value())));
+  }
+  return text.empty() ? failure.message() : text;
 }
 
 std::optional<fs::path> ShortcutPath(std::string& error) {
-  const auto startup = KnownFolder(FOLDERID_Startup);
-  if (!startup) error = "the Startup folder is not known for this user";
-  return startup ? std::optional(*startup / kShortcutName) : std::nullopt;
+  HRESULT result = S_OK;
+  const auto startup = KnownFolder(FOLDERID_Startup, &result);
+  if (startup) return *startup / kShortcutName;
+  error = "the Startup folder is not known for this user";
+  if (FAILED(result)) error += ": " + ResultText("SHGetKnownFolderPath", result);
+  return std::nullopt;
 }
 
 struct Releaser {
@@ -137,7 +171,10 @@
     const DWORD length =
         GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
     if (length == 0) {
-      error = "this program's own file name is not known";
+      // Read first: building the text could change it.
+      const DWORD failure = GetLastError();
+      error = "this program's own file name is not known: " +
+              ResultText("GetModuleFileNameW", HRESULT_FROM_WIN32(failure));
       return std::nullopt;
     }
     if (length < program.size()) {
@@ -146,9 +183,13 @@
     }
     program.resize(program.size() * 2);
   }
-  std::error_code ignored;
-  // A failure leaves folder empty, and the shortcut then gets an empty working folder.
-  const fs::path folder = fs::current_path(ignored);
+  std::error_code failure;
+  // Relative names in arguments count from this folder, so there is no shortcut without it.
+  const fs::path folder = fs::current_path(failure);
+  if (failure) {
+    error = "the current folder is not known: " + ErrorText(failure);
+    return std::nullopt;
+  }
 
   // Declared before the link and file pointers, so those are released before COM is uninitialized
   // on every return.
@@ -166,12 +207,27 @@
   }
   const std::unique_ptr<IShellLinkW, Releaser> link(rawLink);
   const std::wstring line = Wide(WindowsCommandLine(arguments));
-  link->SetPath(program.c_str());
-  link->SetArguments(line.c_str());
-  link->SetWorkingDirectory(folder.c_str());
-  link->SetDescription(L"Talvo Lyrics Server: the lyrics pages for the player");
-  // A console program: out of the way, yet there to read and to close.
-  link->SetShowCmd(SW_SHOWMINNOACTIVE);
+  // Done in this order; the first that failed is the error, and the incomplete link is not saved.
+  const struct {
+    std::string what;
+    HRESULT result;
+  } steps[] = {
+      {"setting the shortcut's program to " + files::PathToUtf8(fs::path(program)),
+       link->SetPath(program.c_str())},
+      {"setting the shortcut's arguments", link->SetArguments(line.c_str())},
+      {"setting the shortcut's working folder to " + files::PathToUtf8(folder),
+       link->SetWorkingDirectory(folder.c_str())},
+      {"setting the shortcut's description",
+       link->SetDescription(L"Talvo Lyrics Server: the lyrics pages for the player")},
+      // A console program: out of the way, yet there to read and to close.
+      {"setting how the shortcut's window opens", link->SetShowCmd(SW_SHOWMINNOACTIVE)},
+  };
+  for (const auto& step : steps) {
+    if (FAILED(step.result)) {
+      error = ResultText(step.what, step.result);
+      return std::nullopt;
+    }
+  }
   IPersistFile* rawFile = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile));  // NOLINT
   if (FAILED(result)) {
@@ -182,7 +238,7 @@
   // Save writes the file, replacing a shortcut already at that name.
   result = file->Save(shortcut->c_str(), TRUE);
   if (FAILED(result)) {
-    error = ResultText(("saving " + files::PathToUtf8(*shortcut)).c_str(), result);
+    error = ResultText("saving " + files::PathToUtf8(*shortcut), result);
     return std::nullopt;
   }
   return shortcut;
@@ -195,7 +251,7 @@
   // fs::remove returns false with no error when nothing is there, which gives the no-shortcut
   // message.
   if (!fs::remove(*shortcut, failure)) {
-    error = failure ? "cannot remove " + files::PathToUtf8(*shortcut) + ": " + failure.message()
+    error = failure ? "cannot remove " + files::PathToUtf8(*shortcut) + ": " + ErrorText(failure)
                     : "there is no startup shortcut at " + files::PathToUtf8(*shortcut);
     return std::nullopt;
   }
